The calibration tests spell out the same load-and-rebind sequence in the fixture's set-up and again in the explosion test. The explosion test also buries its one check under an inline search for the live blast. Keep the load sequence in one place and let that test read as the plain steps of a visit, with every existing check kept and a failed load still ending the test.

SetUp creates the test scene, declares an error string, asserts that loadSceneNow("calibration", &error) succeeds and then calls bind(). EveryVisitQuartersAFreshExplosionTemplate repeats the last three steps word for word when visit is 1. The rebinding matters most, because ship, cal and rock are plain pointers into the loaded scene and a load replaces its objects. As long as each caller has to remember bind() after a load, a new test that reloads the scene can easily forget it and work with dangling pointers.

I put the load, its assertion and the bind() call into one fixture method, loadCalibration(), which SetUp and the second visit both use. I considered having the second visit call SetUp() again, but that would build a new Scene through makeTestScene(). The test is about a template that might outlive a visit within the same scene, so a new Scene would remove the very condition it checks. The comment on bind() also needs to change: loadCalibration() now rebinds by itself, and only a restart made by the script still needs an explicit call.

The move has one trap. ASSERT_TRUE returns only from the function that contains it, so inside a helper it no longer leaves the test body. SetUp has nothing after the call, so nothing changes there. In the explosion test a plain call would carry on after a failed load, and the old scene would still be in place, so the second pass would measure the wrong visit. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The only difference on such a failure is in the report: the reader's message now comes from the helper, and a second entry marks the line that called it.

The other awkward part of that test is the immediately invoked lambda stored in blasts. Despite its plural name it holds one scale: that of the first object named calibration_explosion that is not destroyed, or the zero vector when there is none. I move the search unchanged into a const fixture method, blastScale(), together with the remark about the zero vector. The loop then shows only the load, the frame, the two hits, the expected scale and the closing frame in which the blast goes.

The results stay the same. With a live blast scaled to 2 on both visits, blasts equals Vec3(2.0f) today, and blastScale() returns the same value. If the second visit quartered an already quartered template, both forms would give 0.5 and fail with "visit 1" in the message. With no live blast both give Vec3(0.0f), which also fails against Vec3(2.0f). No new test case is needed, because the existing expectation already pins this down and keeps its expected value and its visit number.

@@ -26,12 +26,18 @@
 protected:
     void SetUp() override {
         scene = makeTestScene();
+        loadCalibration();
+    }
+    // Starts a visit to the calibration scene in the current Scene. A failed load ends only this
+    // function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void loadCalibration() {
         std::string error;
         ASSERT_TRUE(scene->loadSceneNow("calibration", &error)) << error;
         bind();
     }
     // These are plain pointers into the loaded scene. Loading a scene replaces its objects, so
-    // this must be called again after every load, including a restart by the script itself.
+    // this must be called again after every load. loadCalibration does that itself; after a restart
+    // by the script the test has to do it.
     void bind() {
         ship = scene->find("ship");
         cal = ship->getScript<caliration>();
@@ -49,6 +55,13 @@
         scene->deliverTriggerEntry(*ship, *rock);
     }
     Json field(const char* name) const { return cal->scriptClass().findField(name)->value(*cal); }
+    // The scale of the live explosion. With no live blast the zero vector is returned, which fails
+    // a comparison with any real scale.
+    Vec3 blastScale() const {
+        for (const SceneObject* o : scene->objects())
+            if (o->name() == "calibration_explosion" && !o->isDestroyed()) return o->localScale();
+        return Vec3(0.0f);
+    }
     // The list includes the load made by SetUp, so a size of 1 means that nothing further was
     // loaded.
     std::vector<std::string> loads() const {
@@ -208,20 +221,12 @@
     // again and give 0.5 instead of 2.
     for (int visit = 0; visit < 2; ++visit) {
         if (visit == 1) {
-            std::string error;
-            ASSERT_TRUE(scene->loadSceneNow("calibration", &error)) << error;
-            bind();
+            ASSERT_NO_FATAL_FAILURE(loadCalibration());
         }
         frame();
         hit(kVoteNone);
         hit(kVoteNone);
-        const auto blasts = [&] {
-            for (const SceneObject* o : scene->objects())
-                if (o->name() == "calibration_explosion" && !o->isDestroyed()) return o->localScale();
-            // With no live blast the zero vector is returned, which fails the comparison below.
-            return Vec3(0.0f);
-        }();
-        EXPECT_EQ(blasts, Vec3(2.0f)) << "visit " << visit;
+        EXPECT_EQ(blastScale(), Vec3(2.0f)) << "visit " << visit;
         frame(1.0f); // the blast goes
     }
 }
